A file mask can describe only one pattern today. Someone who wants the sources and the headers of a folder has to list it twice, because `*.cpp;*.h` is read as one long mask and finds neither `main.cpp` nor `main.h`.

Let a mask hold several alternatives separated by semicolons, and list a file when any of them matches. Spaces around an alternative should not matter, and empty alternatives, such as the one after a trailing semicolon, should list nothing. Files that a mask lists today must stay listed, including names that contain a semicolon themselves.

`MatchFileMask` cuts the mask at its first dot and treats everything behind that dot as the extension pattern, later dots included. A semicolon has no meaning of its own, so it ends up as a literal character in one of the two patterns. A mask that names two extensions is therefore taken as one mask with a strange extension, and it fails without any sign that the syntax is unsupported.

Take the mask `*.cpp;*.h` and the file `main.h`. The name pattern is `*` and the extension pattern is `cpp;*.h`, while the file's extension part is `h`. The pattern starts with the literal `c`, so the present result is false. For `main.cpp` the extension part is `cpp`, which has no semicolon to meet the fourth pattern character, so that result is false as well. With alternatives, `main.cpp` matches through `*.cpp` and `main.h` matches through `*.h`.

The semicolon belongs in `MatchFileMask` and not in `MatchMaskPart`. An alternative is a complete mask with its own name and extension, so the list has to be divided before anything is cut at a dot. `MatchFileMask` only ever hands `MatchMaskPart` one of the two halves, and there it is too late. Its matching rules are deliberately simple, and the comment at the top says they are kept step by step. I leave them alone and only decide which masks are handed to them.

The signature also stays as it is. `FolderReaders.cpp` passes `rules_.mask` and the converted display name, and `FolderWalk.cpp` fills `rules_.mask` from `options.mask`. Both get the new syntax without a change, because the list is still one text. Splitting it in the walker into a vector of masks would touch the rules structure and every reader of it, for no gain in behaviour.

The main risk is compatibility. A semicolon is a legal character in file names, so a mask such as `a;b.txt` matches the file `a;b.txt` today. If I simply split at every semicolon, that file would vanish from the listing. I therefore try the whole mask first, exactly as now, and look at the alternatives only when that fails. Every file that is listed today stays listed, and a mask without a semicolon returns the same result as before. The visible difference is that a mask with a semicolon can list more files: `a;b.txt` also finds `b.txt`, and it finds a file whose name part is `a`, whatever its extension.

Empty alternatives need a rule, because people leave a semicolon at the end of a list. An empty mask is not harmless: its name pattern is empty and its extension pattern defaults to `*`, so it matches names that start with a dot. Without special care `*.cpp;` would list `.profile` next to `main.cpp`. I skip an alternative that is empty after trimming, which also covers doubled semicolons. A mask made only of semicolons then has no alternatives at all, and only the attempt with the whole mask can match.

Spaces around an alternative are trimmed because `*.cpp; *.h` is a natural way to type a list. Otherwise the second alternative would have the name pattern space and star, and it would miss almost everything. Trimming applies only to the pieces of a list. The whole mask is tried untouched, so a mask without a semicolon that starts or ends with a space means what it means today. Only the plain space is removed, and spaces inside an alternative remain part of the pattern.

On the cost side, the matcher probably runs once per directory entry, so I do not want allocations there. The alternatives are views into the mask, and the file name is cut at its first dot once and shared by every attempt. For that I move the part that cuts a mask and matches both halves into a helper, which takes the two parts of the file name. A mask without a semicolon pays for one additional search of the mask, and only when the file does not match. The loop ends when no further semicolon is found, including when the last one is the final character of the mask.

Tests should pin both extensions of `*.cpp;*.h` and a third file such as `main.txt` that stays out. They should also cover `*.cpp; *.h` with the space, `*.cpp;` against `main.cpp` and against `.profile`, and `a;b.txt` against both `a;b.txt` and `b.txt`. The existing rows of the mask test should hold unchanged, although I still have to check that none of them expects a semicolon to be only a literal. The fuzz target calls `MatchFileMask` with its own masks, so it should reach the loop as soon as an input contains a semicolon.

@@ -7,6 +7,10 @@
 // part of at least k characters. Users' masks have always listed exactly the
 // files these rules give, so the rules are kept step by step. Positions are
 // full-width, so parts of any length are walked to their end.
+//
+// A mask may be a list of alternatives separated by semicolons, as in
+// "*.cpp;*.h". It matches a file when one alternative does, each by the rules
+// above, or when the whole text does with its semicolons taken literally.
 #include "listing/FileMask.h"
 
 bool MatchMaskPart(std::u32string_view pattern, std::u32string_view name)
@@ -54,7 +58,21 @@
     }
 }
 
-bool MatchFileMask(std::u32string_view mask, std::u32string_view fileName)
+namespace {
+
+// The text without the spaces at its two ends.
+std::u32string_view TrimSpaces(std::u32string_view text)
+{
+    const size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(U' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Matches a single mask against a file name that is already cut at its first
+// dot. A semicolon has no special meaning here.
+bool MatchSingleMask(std::u32string_view mask, std::u32string_view namePart, std::u32string_view extensionPart)
 {
     // Everything after the first dot is the extension, later dots included.
     std::u32string_view namePattern = mask;
@@ -63,13 +81,41 @@
         namePattern = mask.substr(0, dot);
         extensionPattern = mask.substr(dot + 1);
     }
+    return MatchMaskPart(namePattern, namePart) && MatchMaskPart(extensionPattern, extensionPart);
+}
+
+} // namespace
+
+bool MatchFileMask(std::u32string_view mask, std::u32string_view fileName)
+{
+    // The file name is cut like a mask, once for all alternatives.
     std::u32string_view namePart = fileName;
     std::u32string_view extensionPart;
     if (const size_t dot = fileName.find(U'.'); dot != std::u32string_view::npos) {
         namePart = fileName.substr(0, dot);
         extensionPart = fileName.substr(dot + 1);
     }
-    return MatchMaskPart(namePattern, namePart) && MatchMaskPart(extensionPattern, extensionPart);
+    // The whole mask comes first: a file name may hold a semicolon, and a mask
+    // that spells it out has to list that file.
+    if (MatchSingleMask(mask, namePart, extensionPart))
+        return true;
+    size_t end = mask.find(U';');
+    if (end == std::u32string_view::npos)
+        return false;
+    size_t begin = 0;
+    for (;;) {
+        // For the last alternative end is npos, and substr stops at the end
+        // of the mask.
+        const std::u32string_view alternative = TrimSpaces(mask.substr(begin, end - begin));
+        // An empty mask would match every name that starts with a dot, so an
+        // empty alternative is skipped.
+        if (!alternative.empty() && MatchSingleMask(alternative, namePart, extensionPart))
+            return true;
+        if (end == std::u32string_view::npos)
+            return false;
+        begin = end + 1;
+        end = mask.find(U';', begin);
+    }
 }
 
 void AppendMaskCharacters(const QString& text, std::u32string& out)
